A settings key works from the copy of the file taken when it was opened, and every write puts that whole copy back on disk. If another key object or another process has saved something to the same file in the meantime, the next write silently throws it away. A write should change only its own value and keep what the file holds by then. If the file has become damaged, unreadable or larger than 1 MiB since it was opened, the write should be refused with a reason and the file left untouched. If the file has disappeared, writing should work as it does today.

Store starts from `RegistryDocument changed = document_`, sets one value in that copy, formats the whole document and hands it to ReplaceFileAtomically. The file on disk therefore always becomes what this key object remembers plus one value. That is correct only while this object is the sole writer of the file, and nothing in Store checks that.

Take a file where PrinterEnable is 1 and PrinterName is "Office", with two SettingsKey objects opened on it. The second one writes PrinterName as "Laser", and the file now says "Laser". The first one then writes PrinterEnable as 0. Its document_ still has "Office", so the file ends up with PrinterEnable 0 and PrinterName "Office", and the user's newer printer name is gone without any error. If the first key was opened before the file existed, the outcome is worse: document_ is empty, so the write leaves a file with PrinterEnable alone.

The class promises that a write keeps every other key and value of the file. The natural reading of that is the file as it stands when the write happens, not as it stood at opening. So Store has to look at the file again before it builds the changed document. I put this in a file-local function, CurrentDocument, which takes the path and the document held in memory and returns the document to start from. In the example above, the first key now reads "Laser" from the file, sets PrinterEnable to 0 in that document, and both values survive.

I considered merging instead: keeping document_ as the base and copying over whatever differs on disk. That needs a rule for every conflict, and it cannot tell a value that someone deleted from one that this key alone knows. Every successful write through this object already reaches the file before document_ is adopted, so the object holds no unsaved changes that a merge would have to protect. Taking the file's content as the base is simpler and treats deletions correctly too.

The file can be missing at the moment of the write, either because it never existed or because someone removed it. For that case CurrentDocument returns the document held in memory, which is exactly the base that Store uses today. A first write into a new settings file still creates it, and a file deleted while the program runs is written back from the remembered content as before.

A file that exists but cannot be read needs more care, because falling back to memory there would overwrite content nobody has understood. Store already refuses to write when unreadable_ is set, but that flag reflects only the state at opening. If a user edits the file by hand and breaks it while the key is open, the present code replaces the edited file with the old copy. CurrentDocument throws instead, for a read failure, for content above MaxRegEditTextSize and for damage found by ParseRegEditText. ReadSmallFile returns at most one byte more than its limit, so 1048576 bytes still go to the parser, while 1048577 bytes are rejected.

For a key whose file was already damaged at opening, the refusal and its text stay the same: "nelze přečíst, proto se do něj nic neukládá." I move that text into UnreadableFile so that both refusals are worded alike, and the new cases add "Důvod: " and the cause. Damage on line 3, for instance, gives "Důvod: řádek 3: " followed by the parser's reason. Line 0 stands for the file as a whole, so DamageText leaves the line number out for it. Store checks unreadable_ before it reads anything, so such a key keeps its empty document, and I say so in the comment in Value, because Store can now replace document_ with content from disk.

A refusal in the new cases does not set unreadable_. The next write reads the file again, so it can succeed once the user has repaired the file, without opening the key anew. The throw happens before the changed document exists, so neither document_ nor the file is touched, and the guarantee about failed writes holds for this path as well.

Callers can notice one more effect. After a successful write the key adopts the document it has just written, which now includes values that others stored, so later reads through the same object return them. Reads before that still answer from memory. I leave them that way, because Value hands out a reference into document_ from a const function, and rereading there would be a different design with its own lifetime questions.

Rereading narrows the window for lost values but does not close it, since another process could still write between the read and the rename. Closing that would take a lock shared by all writers, which is far more than these short and rare writes seem to justify. The added cost is one read and one parse of a file of at most 1 MiB per write, next to a full write that is flushed to disk anyway.

Tests should open two keys on one file, write a different value through each, and expect both values in a freshly opened key, once starting from an existing file and once from none. Another should break the file after opening, expect an Error from WriteString, and check that the bytes on disk are unchanged and that the key still returns its old value. A third should delete the file after opening and expect the next write to bring back the remembered values together with the new one.

@@ -1,12 +1,14 @@
 /*
- * Serves typed reads and writes of one key from a copy of the settings file held in memory, and
- * writes the whole file again on every change. Each call looks the value up by the key path and
- * the name. Reads first hand any damage note to the error report, once. Store builds the changed
- * document aside, formats it and writes it, and adopts it only after the write succeeds, so a
- * failed write leaves both the key and the file as they were.
+ * Serves typed reads of one key from a copy of the settings file held in memory, and writes the
+ * whole file again on every change. Each call looks the value up by the key path and the name.
+ * Reads first hand any damage note to the error report, once. Store reads the file anew and puts
+ * the value into what it holds by then, so values stored there since the key was opened are kept.
+ * It builds the changed document aside, formats it and writes it, and adopts it only after the
+ * write succeeds, so a failed write leaves both the key and the file as they were.
  */
 #include "platform/settings/SettingsKey.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Error.h"
@@ -14,6 +16,48 @@
 #include "platform/settings/posix/AtomicFile.h"
 
 namespace ostrelin::platform::settings {
+
+namespace {
+
+// The refusal to store anything in a file that cannot be read; a known `reason` ends the text.
+Error UnreadableFile(const std::filesystem::path& file, const std::string& reason = {}) {
+    std::string message =
+        "Soubor nastavení " + file.string() + " nelze přečíst, proto se do něj nic neukládá.";
+    if (!reason.empty()) {
+        message += " Důvod: " + reason;
+    }
+    return Error(message);
+}
+
+// What is wrong with a settings file, with the line number unless the whole file is meant.
+std::string DamageText(const RegEditDamage& damage) {
+    if (damage.Line == 0) {
+        return damage.Reason;
+    }
+    return "řádek " + std::to_string(damage.Line) + ": " + damage.Reason;
+}
+
+// The keys that `file` holds at this moment, or `held` when there is no such file. Throws Error
+// when the file exists but cannot be read whole, so that it is not written over.
+RegistryDocument CurrentDocument(const std::filesystem::path& file, const RegistryDocument& held) {
+    const SmallFileRead read = ReadSmallFile(file, MaxRegEditTextSize);
+    if (!read.Failure.empty()) {
+        throw UnreadableFile(file, read.Failure);
+    }
+    if (!read.Exists) {
+        return held;
+    }
+    if (read.Content.size() > MaxRegEditTextSize) {
+        throw UnreadableFile(file, "je větší než 1 MiB.");
+    }
+    RegEditParseResult parsed = ParseRegEditText(read.Content);
+    if (parsed.Damage) {
+        throw UnreadableFile(file, DamageText(*parsed.Damage));
+    }
+    return std::move(parsed.Document);
+}
+
+}  // namespace
 
 SettingsKey::SettingsKey(std::filesystem::path file, std::string path, RegistryDocument document,
                          std::optional<std::string> damage, desktop::ErrorReport& errors)
@@ -44,8 +88,8 @@
 const RegistryValue& SettingsKey::Value(std::string_view name) const {
     ReportDamageOnce();
     const RegistryKey* key = document_.Find(path_);
-    // A damaged file was opened with an empty document, so every lookup fails here and the read
-    // throws.
+    // A damaged file was opened with an empty document, and Store never reads such a file anew, so
+    // every lookup fails here and the read throws.
     const RegistryValue* value = key == nullptr ? nullptr : key->Values.Find(name);
     if (value == nullptr) {
         throw Error("Nastavení „" + std::string(name) + "“ není uloženo.");
@@ -81,13 +125,15 @@
 
 void SettingsKey::Store(RegistryValue value) {
     if (unreadable_) {
-        throw Error("Soubor nastavení " + file_.string() +
-                    " nelze přečíst, proto se do něj nic neukládá.");
+        throw UnreadableFile(file_);
     }
-    RegistryDocument changed = document_;
+    // Another key object or another process may have stored values since document_ was read, so
+    // the change is made to what the file holds now.
+    RegistryDocument changed = CurrentDocument(file_, document_);
     changed.Key(path_).Values.Set(std::move(value));
     const std::string text = FormatRegEditText(changed);
-    // This is the same limit OpenKey reads with, so a file written here can be read back whole.
+    // OpenKey and CurrentDocument read with the same limit, so a file written here can be read
+    // back whole.
     if (text.size() > MaxRegEditTextSize) {
         throw Error("Soubor " + file_.string() +
                     " nelze zapsat: nastavení by se nevešlo do 1 MiB.");
@@ -95,6 +141,7 @@
     // Settings are the user's own business: a new file is readable by its owner only.
     ReplaceFileAtomically(file_, text,
                           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // From here on reads also give the values that others had stored in the file.
     document_ = std::move(changed);
 }
 
